The ramp tests under a bias take only the first weight a ramp hands out, and every bias they pass is positive. A mistake in how the last, tip-area weight is shaped, or in how a negative bias reaches a ramp, would go unnoticed. Please cover complete biased sequences, with positive and negative bias, for half ramps, full ramps and diagonal walkers, in integer and in float. The integer half ramp whose drop is 0 should also be shown to keep its starting weight under a bias. The ramps themselves must behave as they do now.

The bias tests for ramps stop after one pixel. The walker test in float ends by comparing NextWeight(second) with BiasCurve(2.0f * 0.375f, 60) * 0.5f, which is that ramp's first weight. The integer loop over the biases 1, 33, 50, 99 and 100 builds FullRamp(70, 3, bias) and compares one result per bias, worked from 53833 out of 65535. So the shape of a whole biased run is not pinned down.

This matters because a ramp has two ways to compute a weight. While something remains, the weight is the middle of the pixel's fall; when nothing more than one drop remains, it is the area of the leftover triangle. NextWeight applies the bias after either branch. If someone moved the bias into the first branch, the first weight of each of these ramps would still come out right, and only the tip weight would be wrong.

The sign of the bias is the second hole. BiasCurve is tested directly with -1, -50 and -100, but those checks call the curve and not a ramp. A ramp that treated a negative bias as 0 would pass the tests of biased ramps, since every bias they pass is positive.

I want two kinds of expectation. The first is worked numbers at bias 100 and -100, where the curve is a plain cube or its mirror and the arithmetic can be followed by hand. The second is a sweep over in-between biases, where I compare a biased run with the linear run after each of its weights has been shaped. The sweep needs a small helper, Shaped, which takes the linear weights, the ramp's scale and the bias.

Shaped calls BiasCurve and does not spell out the polynomial again. The curve already has its own tests, and the loop for the full ramp writes the formula out for positive biases. What the new cases have to prove is that the ramp applies the curve to each weight, normalised by its own scale. Shaped on its own would not catch a fault in the curve itself, which is why the worked numbers stand beside it.

Take HalfRamp(50, 3, ...) as the first example. At bias 0 it gives 24576, 8193 and 0. At bias 100 the cubed shares give 13824, 512 and 0, of which 13824 is already a known first weight. At bias -100 the part missing from full scale is cubed instead: 32767 - 8191^3 / 32767^2 is about 32255.16 and 32767 - 24574^3 / 32767^2 is about 18945.53, so the integers are 32255 and 18945. The second one also separates truncation from rounding, because rounding would give 18946. With a negative bias ignored, the run would be 24576, 8193, 0 and the new check would fail.

The diagonal walker shows the tip case best. With a drop of 16383 the ramp from Pixel8::kThird gives 13653 and then 910 at bias 0. At bias 100 the expected run is 5333 and 1, and at bias -100 it is 20692 and 2617. A tip weight that skipped the bias would stay at 910 in both cases, and a check of the first weight alone would not see that. Dividing by a scale other than 21844 would also move these numbers.

For the full ramp the linear weights are 53833, 30429 and 7492. Bias 100 turns them into 36324, 6560 and 97, and bias -100 into 65161, 55461 and 20004. None of the exact values behind these integers lies close enough to a whole number for single-precision error to change the truncated result; the tightest is about 55461.10. That keeps the literals safe to compare exactly.

In float I can choose a case with no rounding at all. The half ramp with a drop of 0.25 has the linear weights 0.375 and 0.125, which are shares of 0.75 and 0.25 of a scale of 0.5. Their cubes, the blends at 50 and the mirrored values are all short binary fractions, so expecting 0.2109375f or 0.43359375f is exact. The full ramp and the walker from one third do not have such clean values, so they go through Shaped, and the comparison there relies on single-precision arithmetic, as the walker check on BiasCurve already does.

The ramp with a drop of 0 deserves a biased case too. The test for it takes 1000 linear weights of 0x7fff and checks that the ramp is not done. With a bias, the share is exactly 1 on every pixel, and the curve leaves 1 where it is. So both 60 and -60 must give 0x7fff again. Drain suits this, because its limit of 64 ends the loop for a ramp that does not finish, and the expected value is a vector of 64 equal weights.

Bias 0 must stay out of the sweeps. NextWeight skips the curve entirely when the bias is 0, while Shaped would send the weight through BiasCurve, whose branch for non-positive values computes 1 minus the complement. The two could differ in the last bit or, after truncation, by one. The biases 1, 40 and 99 with their negatives cover the blend near both ends and in the middle without running into that.

I considered extending the existing first-weight checks in place, but they name the exact forms of the arithmetic and are useful as they stand. Separate cases beside them keep a failure easy to read, and in the sweeps the bias is streamed into the message so that the failing value is known. Only tests are involved, so the engine's ramps and their results stay as they are. Shaped is a template over the weight type, so one definition serves the int32_t and the float runs, and its cast truncates for the integers and does nothing for floats.

@@ -26,6 +26,16 @@
     return weights;
 }
 
+// The weights a ramp should give under a nonzero bias, worked from the ones it gives at bias 0:
+// each weight's share of the ramp's scale goes through the curve and is scaled back. The cast
+// truncates integer weights and leaves float ones alone.
+template <class WeightT>
+std::vector<WeightT> Shaped(std::vector<WeightT> weights, WeightT scale, int32_t bias) {
+    const float s = static_cast<float>(scale);
+    for (WeightT& w : weights) w = static_cast<WeightT>(BiasCurve(static_cast<float>(w) / s, bias) * s);
+    return weights;
+}
+
 using IntWeights = std::vector<int32_t>;
 using FloatWeights = std::vector<float>;
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(ramp.drop, 0);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(NextWeight(ramp), 0x7fff);
     EXPECT_FALSE(ramp.done);
+    // A bias changes nothing: the share is always 1, which the curve keeps. Drain's limit ends it.
+    for (int32_t bias : {60, -60}) {
+        EXPECT_EQ(Drain(HalfRamp(142, 23075, bias)), IntWeights(64, 0x7fff)) << bias;
+    }
 }
 
 TEST(FullRamp, SoftnessSeventyOverThreePixels) {
@@ -78,6 +92,18 @@
     // Bias 0 leaves the linear weight as it is.
     Ramp linear = HalfRamp(50, 3, 0);
     EXPECT_EQ(NextWeight(linear), 24576);
+}
+
+TEST(NextWeight, BiasShapesEveryHalfRampWeight) {
+    // The linear weights are 24576, 8193 and 0; bias 100 cubes their shares of 32767.
+    EXPECT_EQ(Drain(HalfRamp(50, 3, 100)), (IntWeights{13824, 512, 0}));
+    // Bias -100 cubes what is missing from the scale: 32767 - 8191^3 / 32767^2 = 32255.16 and
+    // 32767 - 24574^3 / 32767^2 = 18945.53, both truncated.
+    EXPECT_EQ(Drain(HalfRamp(50, 3, -100)), (IntWeights{32255, 18945, 0}));
+    const Ramp linear = HalfRamp(50, 3, 0);
+    for (int32_t bias : {1, 40, 99, -1, -40, -99}) {
+        EXPECT_EQ(Drain(HalfRamp(50, 3, bias)), Shaped(Drain(linear), linear.scale, bias)) << bias;
+    }
 }
 
 TEST(NextWeight, BiasTruncatesInSinglePrecision) {
@@ -90,6 +116,16 @@
         // could move it by one.
         const float curve = (t * t * t * k + static_cast<float>(100 - bias) * t) / 100.0f;
         EXPECT_EQ(NextWeight(ramp), static_cast<int32_t>(curve * 65535.0f)) << bias;
+    }
+}
+
+TEST(NextWeight, BiasShapesEveryFullRampWeight) {
+    // The linear weights are 53833, 30429 and the tip area 7492, as shares of 65535.
+    EXPECT_EQ(Drain(FullRamp(70, 3, 100)), (IntWeights{36324, 6560, 97}));
+    EXPECT_EQ(Drain(FullRamp(70, 3, -100)), (IntWeights{65161, 55461, 20004}));
+    const Ramp linear = FullRamp(70, 3, 0);
+    for (int32_t bias : {1, 40, 99, -1, -40, -99}) {
+        EXPECT_EQ(Drain(FullRamp(70, 3, bias)), Shaped(Drain(linear), linear.scale, bias)) << bias;
     }
 }
 
@@ -142,6 +178,19 @@
     const float t2 = 24966.0f / 32767.0f;
     EXPECT_EQ(NextWeight(first), static_cast<int32_t>(t1 * t1 * t1 * 100.0f / 100.0f * 21844.0f));
     EXPECT_EQ(NextWeight(second), static_cast<int32_t>(t2 * t2 * t2 * 100.0f / 100.0f * 32767.0f));
+}
+
+TEST(DiagonalRamp, BiasShapesTheTipWeightToo) {
+    const int32_t drop = Pixel8::WalkerDrop(100, 2);
+    // The linear weights are 13653 and the tip area 910, as shares of 21844.
+    EXPECT_EQ(Drain(DiagonalRamp(Pixel8::kThird, drop, 100)), (IntWeights{5333, 1}));
+    EXPECT_EQ(Drain(DiagonalRamp(Pixel8::kThird, drop, -100)), (IntWeights{20692, 2617}));
+    for (int32_t start : {Pixel8::kThird, Pixel8::kSelfRestore}) {
+        const IntWeights linear = Drain(DiagonalRamp(start, drop, 0));
+        for (int32_t bias : {1, 40, 99, -1, -40, -99}) {
+            EXPECT_EQ(Drain(DiagonalRamp(start, drop, bias)), Shaped(linear, start, bias)) << start << ' ' << bias;
+        }
+    }
 }
 
 TEST(FloatRamps, HalfRampEndsWhenNothingRemains) {
@@ -189,6 +238,25 @@
     EXPECT_EQ(NextWeight(second), BiasCurve(2.0f * 0.375f, 60) * 0.5f);
 }
 
+TEST(FloatRamps, BiasShapesEveryHalfRampWeight) {
+    // The linear weights 0.375 and 0.125 are shares 0.75 and 0.25 of 0.5, so every value is exact.
+    EXPECT_EQ(Drain(FloatHalfRamp(50, 3, 100)), (FloatWeights{0.2109375f, 0.0078125f}));
+    EXPECT_EQ(Drain(FloatHalfRamp(50, 3, 50)), (FloatWeights{0.29296875f, 0.06640625f}));
+    EXPECT_EQ(Drain(FloatHalfRamp(50, 3, -50)), (FloatWeights{0.43359375f, 0.20703125f}));
+    EXPECT_EQ(Drain(FloatHalfRamp(50, 3, -100)), (FloatWeights{0.4921875f, 0.2890625f}));
+}
+
+TEST(FloatRamps, BiasShapesFullAndWalkerRampsToTheTip) {
+    const FloatRamp full = FloatFullRamp(70, 3, 0);
+    const float drop = PixelFloat::WalkerDrop(100, 2);
+    const FloatRamp walker = DiagonalRamp(PixelFloat::kThird, drop, 0);
+    for (int32_t bias : {40, 100, -40, -100}) {
+        EXPECT_EQ(Drain(FloatFullRamp(70, 3, bias)), Shaped(Drain(full), full.scale, bias)) << bias;
+        EXPECT_EQ(Drain(DiagonalRamp(PixelFloat::kThird, drop, bias)), Shaped(Drain(walker), walker.scale, bias))
+            << bias;
+    }
+}
+
 TEST(FrameWeights, TipWeight) {
     EXPECT_EQ(Pixel8::TipWeight(100), 6553);
     EXPECT_EQ(Pixel8::TipWeight(70), 6553);
